A season tile and the flower tile with the same number carry the same plant with the same red blossoms. Only the glyph and the digit in the small top boxes tell them apart, and these are hard to read on a tile 32 pixels wide. Please give the flowers a blossom of their own, different from the season blossom in both shape and colour, so that a player can tell the two sets apart at a glance. The blossoms should stay where they are and take up no more room than today. The season tiles must come out exactly as they do now.

Both drawSeason and drawFlower call drawPlant with nothing but the canvas and a number from 1 to 4. drawPlant therefore cannot know which set it draws for, and it ends by calling drawBlossom, which fills the same ring in kBlossomRed each time. Season 1 and flower 1 get an identical plant, and so does every other pair with the same number. What differs is the text in the top boxes, where the glyph and the number swap sides.

That is a weak signal. The top boxes are 13 pixels high and the whole tile is 32 by 40, while the plant fills most of the area below them. The eye goes to the plant first, and the plant says nothing about the set. In a matching game the two sets are probably separate groups, so a player who mixes them up is likely to try a pair that does not match. The picture should carry the distinction in its largest part.

I change the blossom rather than the twigs or the leaves. The blossom is the most colourful part of the plant, it already has its own function, and it is drawn last, over the twigs. Changing only the colour of the ring would be the smallest step, but a player who sees red and blue poorly would gain little from it. Changing only the shape would be hard to notice at this size. A different outline and a different colour together are clear, and they cost one more small function.

The flower blossom becomes four petals of two by two pixels in kArtBlue around a plus-shaped heart in kArtRed. Both colours already serve on these faces: the season glyph is kArtRed and the season digit is kArtBlue. They are also dark enough to stand out on the grey, white and yellow grounds of the three bands. A yellow heart would be prettier, but kYellow is itself the ground of the matched band, so the heart would vanish there.

For the shape I use a small character table and ArtCanvas::put instead of more calls to fillRing. At five pixels across, each pixel matters, and radii make it hard to see which pixels get filled. A table shows the blossom as it will look. Going through put also keeps the art to fully opaque pixels and clipped to the inside of the frame, as the canvas promises, with no smoothing to think about.

The size has to stay at five by five. The present ring has an outer radius of 2.6 around a pixel centre, so it reaches two pixels in each direction and leaves out the corners. The new table also reaches two pixels from its centre. I considered a table of seven by seven, which would allow rounder petals, but blossoms on neighbouring twigs could then touch and four of them would be harder to count. With the same reach, the positions in kBlossomAt need no adjustment.

Take flower 1, whose only point is (16, 19). Today drawBlossom receives the centre (16.5, 19.5) and turns 20 pixels red. Pixel (14, 17) lies about 2.83 from that centre and stays untouched, while pixel (16, 17) lies exactly 2 away and becomes kBlossomRed. Afterwards pixel (14, 17) is the corner of a petal and becomes kArtBlue. Pixel (16, 17) falls on a dot of the table and keeps what lies under it, and pixel (16, 19) becomes kArtRed as the middle of the heart. The new blossom fills 21 pixels: 16 for the petals and 5 for the heart.

Season 1 uses the same point and must give the same result as before. Its function now takes the pixel and adds 0.5 to both coordinates itself, so fillRing still receives (16.5, 19.5), 0.8, 2.6 and kBlossomRed. Moving the half pixel into that function lets both blossoms take a plain QPoint, since the table works with whole pixels. I also reword the remark that the heart stays ground. The twigs are painted earlier and end on that very pixel, so it is more exact to say that the heart keeps what lies under it.

drawPlant needs to learn which set it serves. A bool argument would do, but drawPlant(art, true, flower) tells a reader nothing, so I use a small enum class with one value for each set. Everything involved sits in the anonymous namespace, and the signatures of drawSeason and drawFlower stay the same. faceArt, which passes face - 29 and face - 33, is not affected. The comment at the top of the file speaks of blossoms as rings, which becomes untrue for flowers, so it has to be updated too.

A test should draw season 1 and flower 1 on fresh canvases and look at the pixels around (16, 19). For the flower it should expect kArtBlue at (14, 17) and kArtRed at (16, 19), and for the season kBlossomRed at (16, 17) and no blossom colour at (14, 17). If the generated pictures are stored anywhere, or compared with stored copies, the flower faces have to be regenerated, and that still has to be checked. The season faces should come out identical, which makes them a good control for the whole change.

@@ -1,9 +1,10 @@
 /*
  * Draws the season and flower faces: a plant with one to four blossoms, plus a glyph and a digit
  * in the two top boxes. drawPlant paints twigs, stem and leaves through a QPainter that ends at
- * its scope, then adds the blossoms as rings so they lie over the twigs. Seasons put the glyph on
- * the left and the number on the right. Flowers swap the two and move the boundary between the
- * boxes three pixels to the left.
+ * its scope, then adds the blossoms so they lie over the twigs. Seasons bear red discs, with the
+ * glyph on the left and the number on the right. Flowers bear blue blossoms with four petals,
+ * swap the glyph and the number, and move the boundary between the boxes three pixels to the
+ * left.
  */
 #include "colours.h"
 #include "face_art.h"
@@ -23,15 +24,43 @@
 const QRect kTopLeft(2, 2, 14, 13);
 const QRect kTopRight(19, 2, 11, 13);
 
-// A blossom: a red disc with its heart left open.
-void drawBlossom(ArtCanvas& art, double cx, double cy) {
-    // Callers pass a pixel centre, so with an inner radius of 0.8 only that one pixel stays ground
-    // as the heart, while its neighbours, one unit away, turn red.
-    art.fillRing(cx, cy, 0.8, 2.6, kBlossomRed);
+// The two sets of bonus faces; each has its own blossom.
+enum class BonusSet { Season, Flower };
+
+// A season's blossom: a red disc with its heart left open.
+void drawSeasonBlossom(ArtCanvas& art, const QPoint& centre) {
+    // Adding 0.5 centres the ring on the pixel itself. With an inner radius of 0.8 only that one
+    // pixel keeps what lies under it as the heart, while its neighbours, one unit away, turn red.
+    art.fillRing(centre.x() + 0.5, centre.y() + 0.5, 0.8, 2.6, kBlossomRed);
 }
 
-// A small plant: a stem with two pairs of leaves and one to four blossoming twigs.
-void drawPlant(ArtCanvas& art, int blossoms) {
+// A flower's blossom: four blue petals around a red heart. It reaches two pixels from its centre,
+// as far as a season's disc, so both fit the same places on the plant.
+void drawFlowerBlossom(ArtCanvas& art, const QPoint& centre) {
+    static constexpr int kSize = 5;
+    // '#' is a petal, 'o' the heart, and '.' keeps what lies under it.
+    static constexpr char kShape[kSize][kSize + 1] = {
+        "##.##",
+        "##o##",
+        ".ooo.",
+        "##o##",
+        "##.##",
+    };
+    for (int row = 0; row < kSize; ++row) {
+        for (int column = 0; column < kSize; ++column) {
+            const char cell = kShape[row][column];
+            if (cell == '.') {
+                continue;
+            }
+            art.put(centre.x() - kSize / 2 + column, centre.y() - kSize / 2 + row,
+                    cell == 'o' ? kArtRed : kArtBlue);
+        }
+    }
+}
+
+// A small plant: a stem with two pairs of leaves and one to four twigs, which bear the blossoms
+// of the given set.
+void drawPlant(ArtCanvas& art, BonusSet set, int blossoms) {
     static constexpr std::array<std::array<QPoint, 4>, 4> kBlossomAt{{
         {{QPoint(16, 19)}},
         {{QPoint(10, 21), QPoint(22, 20)}},
@@ -65,8 +94,11 @@
     }
     for (int i = 0; i < blossoms; ++i) {
         const QPoint p = at[static_cast<std::size_t>(i)];
-        // Adding 0.5 centres the ring on pixel p itself.
-        drawBlossom(art, p.x() + 0.5, p.y() + 0.5);
+        if (set == BonusSet::Flower) {
+            drawFlowerBlossom(art, p);
+        } else {
+            drawSeasonBlossom(art, p);
+        }
     }
 }
 
@@ -78,7 +110,7 @@
 
 void drawSeason(ArtCanvas& art, int season) {
     static constexpr char16_t kSeasons[] = {u'春', u'夏', u'秋', u'冬'};
-    drawPlant(art, season);
+    drawPlant(art, BonusSet::Season, season);
     // Seasons count from 1, so season 2 takes the second glyph of the table.
     art.stampText(QString(QChar(kSeasons[season - 1])), chineseFamily(), 14, kTopLeft, kArtRed);
     drawNumber(art, season, kTopRight, kArtBlue);
@@ -86,7 +118,7 @@
 
 void drawFlower(ArtCanvas& art, int flower) {
     static constexpr char16_t kFlowers[] = {u'梅', u'蘭', u'菊', u'竹'};
-    drawPlant(art, flower);
+    drawPlant(art, BonusSet::Flower, flower);
     // The left box narrows from 14 to 11 columns, and the right box widens to start at x 16,
     // giving the glyph more room than the digit.
     drawNumber(art, flower, kTopLeft.adjusted(0, 0, -3, 0), kArtRed);
